The layer index tests edit at most three rows at a time. In the map itself, a calculation adds captions by the thousand, and undoing it takes them all out again. No case here removes, restores, moves or appends a long stretch of neighbouring rows, and captions are not covered at all. Please extend the randomised edits to such bulk changes: before and during the first gathering, while it is packed, once the index is ready, across repeated folds and for the bounds. Searches must still match the plain scan, and the existing single-row cases must stay as they are.

The fixture drives the index through `edit`, which performs one small change per call. `Edit::Move`, `Edit::Clear` and `Edit::Reshape` each touch one picked row, `Edit::Add` appends one point, and `Edit::Remove` takes out three random picks. `Edit::Restore` puts back only the last removal, so it never brings back more than three rows. However many edits a test asks for, each of them is tiny.

That is a poor likeness of how a layer changes in the program. `Map::addLabelRows` exists so that a calculation can make many captions at once, and `MapLayer::removeRows` takes a whole span of rows in one pass. The layer's rows are also kept as runs of consecutive rows. Three scattered picks mostly cut single holes into those runs, whereas a block of neighbours can remove a whole stretch of them, which the present mix hardly ever does.

I add bulk kinds to the same `Edit` enum instead of writing a separate driver. The cases then share `m_removed`, the random generator and `expectSearchesMatch`, and a test can choose between the two styles by passing a different list of kinds. The new kinds are `MoveRun`, `AddRun`, `RemoveRun` and `RestoreAll`. The first three cover up to `MaxRun` rows, which is 600, and the last one empties the whole stack of removals.

The simplest alternative is to append the new kinds to the existing mix inside `edits`. I decide against it, because it would change the random sequence of every present test that calls `edits` and make their lists of changed rows far longer. A test that relies on a modest number of edits after a fold has started could then stop meaning what it says. So the existing mix becomes `SingleRows`, with the same kinds in the same order, and it is the default argument. The bulk mix is `Runs`.

The order of restoration matters. `removeRows` answers the positions at which the rows stood, and those positions only make sense if later removals are undone first. `m_removed` is already used as a stack, so I keep that rule and move it into two helpers, `takeOut` and `putBack`. `RestoreAll` simply calls `putBack` until the stack is empty. Rows appended in between stand at the end, so they do not disturb the earlier positions.

Moving a row is now needed in two places, so the translation of its points goes into `shift`. The single-row move passes `somewhere - span.first() * 0.5`, which is exactly the offset it adds to each point today. For a point at (100, 40) and `somewhere` at (200, 300), the offset is (150, 280) and the point lands at (250, 320), before and after. A row without points is still skipped: the move checks for it, and so does `shift`, since a run may contain rows that were cleared earlier.

A run is chosen by its first position and its length, and it must not go past the end of the layer. With 12,000 rows, a first position of 11,900 and a drawn value of 399, the unclipped end would be 12,300. `someRun` takes the smaller of that and the row count, so it returns the last 100 rows. The present `Edit::Remove` would give at most three rows for any draw. The two random draws are separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same run with every compiler.

The test of the first tree gets four more cases, which mirror the four it has: before any gathering, after one slice, half way, and while packing. Each uses 30 bulk edits in place of 300 small ones. The moment matters here, because the index's contract says that a gathering under way starts over when rows before others leave or come back. A large block leaving in the middle of that is a harder trial than three rows. The small edits between the remaining slices stay as they are, so that loop ends in the same way as before.

The second need is repeated folding. The new fold test makes bulk edits until the list is longer than `foldBound()`, asks `isReady()`, which starts the fold, and compares all searches at once. It then waits until no fold is running and compares again. It does this three times, so that the later folds start from a tree that a fold produced, with rows that have been removed, restored and moved more than once.

For its loop I use a do-while, so that each round edits at least once even if the list is already long. After the wait, the test expects `listSize()` to be no greater than `foldBound()`. That follows from the declared behaviour: no edit happens after the fold begins, and a longer list would make the next look start another fold. I do not check an exact list size, since that would tie the test to how removed entries are kept.

Captions get a test of their own instead of a place in the random mix. Every row of kind 153 receives a caption of index 1 through one call of `addLabelRows`, as a calculation would do it. The test checks that the layer grew by exactly that many rows, then compares searches with the captions present, after they are taken out together, and after they are put back. I do not assert where a caption lies, because the offset depends on the map's view. The scan reads the stored position and is the right reference.

The bounds test keeps its 400 small edits per round and gains 20 bulk ones after them. Its check is containment: the index's bounds may be larger than the rows but must hold each row with a shape. Moving a block shifts it by `somewhere - QPointF(300, 300)`, so repeated shifts can push rows beyond the initial grid, and the bounds have to follow them.

One risk is emptying the layer, because a random pick needs at least one row. `Runs` contains two entries for `RemoveRun`, but it also contains `AddRun`, `Restore` and `RestoreAll`, so removals are usually undone within a few edits. The numbers of bulk edits are also small compared with the thousands of rows in the fixture, and the seeds are fixed. I therefore do not add a guard to the picks.

No existing expectation is loosened. The single-row tests use the same kinds, order, counts and seeds, and the extra coverage comes only from added cases, two added tests and the additional edits in the bounds test. If a bulk case ever fails, the trace names the case and the area searched, as it does for the small edits. The header comment also says now that an edit may cover one row or hundreds.

@@ -1,7 +1,7 @@
 // A layer's index kept by edits: whatever was moved, added, taken out or
-// put back, and whenever the index was built (not yet, half gathered,
-// packing, ready, folding), a search finds exactly the rows a plain scan
-// of the layer finds, in drawing order.
+// put back, one row or hundreds at once, and whenever the index was built
+// (not yet, half gathered, packing, ready, folding), a search finds exactly
+// the rows a plain scan of the layer finds, in drawing order.
 
 #include "host/map/LayerIndex.h"
 
@@ -84,8 +84,61 @@
         }
     }
 
-    // One edit of the kind, on a row picked by random.
-    enum class Edit { Move, Add, Remove, Restore, MoveRemoved, Clear, Reshape };
+    // The most rows one edit of a run takes.
+    static constexpr quint32 MaxRun = 600;
+
+    // Up to MaxRun rows that follow one another in drawing order.
+    std::vector<Row> someRun(QRandomGenerator& random)
+    {
+        const LayerRows& rows = m_layer->rows();
+        const std::size_t first = random.bounded(static_cast<quint32>(rows.size()));
+        const std::size_t end = std::min<std::size_t>(rows.size(), first + 1 + random.bounded(MaxRun));
+        std::vector<Row> run;
+        for (std::size_t i = first; i < end; ++i) {
+            run.push_back(rows[i]);
+        }
+        return run;
+    }
+
+    // Moves every point of the row; a row without points stays as it is.
+    void shift(Row row, const QPointF& by)
+    {
+        const PointSpan span = store().points(row);
+        if (span.isEmpty()) {
+            return;
+        }
+        QList<QPointF> points = span.toList();
+        for (QPointF& p : points) {
+            p += by;
+        }
+        store().setPoints(row, store().shape(row), points.constData(), points.size());
+        m_layer->positionsChanged(row);
+    }
+
+    // Rows out of the layer, and the last ones taken out back in: only in
+    // that order do the places they stood at still hold.
+    void takeOut(std::span<const Row> rows)
+    {
+        Placed placed = m_layer->removeRows(rows);
+        if (!placed.empty()) {
+            m_removed.push_back(std::move(placed));
+        }
+    }
+    void putBack()
+    {
+        if (!m_removed.empty()) {
+            m_layer->restoreRows(m_removed.back());
+            m_removed.pop_back();
+        }
+    }
+
+    // One edit of the kind, on a row or a run of rows picked by random.
+    enum class Edit { Move, Add, Remove, Restore, MoveRemoved, Clear, Reshape, MoveRun, AddRun, RemoveRun, RestoreAll };
+    // What edits() picks from: changes of a few rows each, or of hundreds.
+    static constexpr Edit SingleRows[] = {Edit::Move, Edit::Move, Edit::Move, Edit::Add, Edit::Remove, Edit::Restore,
+        Edit::MoveRemoved, Edit::Clear, Edit::Reshape};
+    static constexpr Edit Runs[] = {Edit::MoveRun, Edit::AddRun, Edit::RemoveRun, Edit::RemoveRun, Edit::Restore,
+        Edit::RestoreAll, Edit::MoveRemoved, Edit::Reshape};
     void edit(Edit kind, QRandomGenerator& random)
     {
         const auto pick = [&] {
@@ -96,15 +149,9 @@
         case Edit::Move: {
             const Row row = pick();
             const PointSpan span = store().points(row);
-            if (span.isEmpty()) {
-                break;
-            }
-            QList<QPointF> points = span.toList();
-            for (QPointF& p : points) {
-                p += somewhere - span.first() * 0.5;
-            }
-            store().setPoints(row, store().shape(row), points.constData(), points.size());
-            m_layer->positionsChanged(row);
+            if (!span.isEmpty()) {
+                shift(row, somewhere - span.first() * 0.5);
+            }
             break;
         }
         case Edit::Add:
@@ -112,17 +159,11 @@
             break;
         case Edit::Remove: {
             const Row rows[] = {pick(), pick(), pick()};
-            Placed placed = m_layer->removeRows(rows);
-            if (!placed.empty()) {
-                m_removed.push_back(std::move(placed));
-            }
+            takeOut(rows);
             break;
         }
         case Edit::Restore:
-            if (!m_removed.empty()) {
-                m_layer->restoreRows(m_removed.back());
-                m_removed.pop_back();
-            }
+            putBack();
             break;
         case Edit::MoveRemoved:
             // A script may hold a feature taken out of its layer and move it.
@@ -138,6 +179,27 @@
             m_layer->positionsChanged(row);
             break;
         }
+        case Edit::MoveRun:
+            for (const Row row : someRun(random)) {
+                shift(row, somewhere - QPointF(300, 300));
+            }
+            break;
+        case Edit::AddRun: {
+            const quint32 count = 1 + random.bounded(MaxRun);
+            for (quint32 i = 0; i < count; ++i) {
+                const QPointF at = somewhere + QPointF(0.5 * i, 0.25 * i);
+                m_layer->addRow(m_map->nextFeatureId(), 153, &at, 1);
+            }
+            break;
+        }
+        case Edit::RemoveRun:
+            takeOut(someRun(random));
+            break;
+        case Edit::RestoreAll:
+            while (!m_removed.empty()) {
+                putBack();
+            }
+            break;
         case Edit::Reshape: {
             const Row row = pick();
             const QPointF line[] = {somewhere, somewhere + QPointF(25, -7), somewhere + QPointF(4, 30)};
@@ -148,12 +210,10 @@
         }
     }
 
-    void edits(int count, QRandomGenerator& random)
-    {
-        static constexpr Edit mix[] = {Edit::Move, Edit::Move, Edit::Move, Edit::Add, Edit::Remove, Edit::Restore,
-            Edit::MoveRemoved, Edit::Clear, Edit::Reshape};
+    void edits(int count, QRandomGenerator& random, std::span<const Edit> mix = SingleRows)
+    {
         for (int i = 0; i < count; ++i) {
-            edit(mix[random.bounded(static_cast<quint32>(std::size(mix)))], random);
+            edit(mix[random.bounded(static_cast<quint32>(mix.size()))], random);
         }
     }
 
@@ -172,12 +232,17 @@
         const char* what;
         int slicesFirst; // -1: no gathering begun; 0: gathered and handed to the packer
         int edits;
+        std::span<const Edit> mix;
     };
     const Case cases[] = {
-        {"before any gathering", -1, 300},
-        {"after one slice", 1, 300},
-        {"half way", 2, 300},
-        {"while packing", 0, 300},
+        {"before any gathering", -1, 300, SingleRows},
+        {"after one slice", 1, 300, SingleRows},
+        {"half way", 2, 300, SingleRows},
+        {"while packing", 0, 300, SingleRows},
+        {"runs before any gathering", -1, 30, Runs},
+        {"runs after one slice", 1, 30, Runs},
+        {"runs half way", 2, 30, Runs},
+        {"runs while packing", 0, 30, Runs},
     };
     int seed = 1;
     for (const Case& c : cases) {
@@ -193,7 +258,7 @@
             // A deadline passed already: one slice a call.
             EXPECT_FALSE(index.gatherSome(store(), m_layer->rows(), LayerIndex::Clock::time_point::min()));
         }
-        edits(c.edits, random);
+        edits(c.edits, random, c.mix);
         if (c.slicesFirst > 0) {
             // The rest gathered in slices too, edits between.
             while (!index.gatherSome(store(), m_layer->rows(), LayerIndex::Clock::time_point::min())
@@ -203,7 +268,7 @@
         }
         expectSearchesMatch("once ready");
         EXPECT_TRUE(index.isReady());
-        edits(c.edits, random);
+        edits(c.edits, random, c.mix);
         expectSearchesMatch("after more edits");
     }
 }
@@ -233,6 +298,56 @@
     EXPECT_FALSE(index.isFolding());
     EXPECT_LT(index.listSize(), 1000u);
     expectSearchesMatch("folded");
+}
+
+// Runs of rows moved, added, taken out and put back, through one fold after
+// another: the later ones start from a tree a fold has made.
+TEST_F(LayerIndexEdits, RunsOfRowsAreFoundThroughSeveralFolds)
+{
+    QRandomGenerator random(42);
+    expectSearchesMatch("first");
+    LayerIndex& index = m_layer->spatialIndex();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        do {
+            edits(5, random, Runs);
+        } while (index.listSize() <= index.foldBound());
+        // Starts the fold.
+        EXPECT_TRUE(index.isReady());
+        expectSearchesMatch("while folding, or just after");
+        for (int i = 0; i < 2000 && index.isFolding(); ++i) {
+            index.isReady();
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(index.isFolding());
+        EXPECT_LE(index.listSize(), index.foldBound());
+        expectSearchesMatch("folded");
+    }
+}
+
+// A calculation gives every point a caption at once; undone, they all leave
+// the layer together, and come back together when it is done again.
+TEST_F(LayerIndexEdits, CaptionsMadeTogetherAreFoundAndLeaveTogether)
+{
+    expectSearchesMatch("first");
+    std::vector<Row> owners;
+    for (const Row row : m_layer->rows()) {
+        if (store().kind(row) == 153) {
+            owners.push_back(row);
+        }
+    }
+    const std::size_t before = m_layer->rows().size();
+    const std::vector<std::int32_t> indexes(owners.size(), 1);
+    std::vector<Row> made(owners.size());
+    m_map->addLabelRows(owners, indexes, made);
+    EXPECT_EQ(m_layer->rows().size(), before + made.size());
+    expectSearchesMatch("captions made");
+    takeOut(made);
+    EXPECT_EQ(m_layer->rows().size(), before);
+    expectSearchesMatch("captions taken out");
+    putBack();
+    EXPECT_EQ(m_layer->rows().size(), before + made.size());
+    expectSearchesMatch("captions back");
 }
 
 // A search in slices that an edit or a fresh tree interrupts begins again:
@@ -308,6 +423,7 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 6; ++round) {
         edits(400, random);
+        edits(20, random, Runs);
         index.ensure(store(), m_layer->rows());
         ASSERT_TRUE(index.hasBounds());
         const QRectF b = index.bounds();
